The Invincible Shield shows on the map how many hits it has left, through the colour of its ring. The Ram Shield also counts its hits down, but its map indicator never reflects that count, so a player can miss that the shield is nearly used up. Give the Ram Shield an indicator coloured by its remaining hits, and keep it distinguishable from the Invincible Shield's closed ring.

In DrawStatus, only Rule::Invincible has a branch that reads c.geometry[ChargesWord] and turns it into a colour. A component with Rule::Ram skips that branch and reaches the Size() test, which returns 0 for any size other than 1, so nothing is drawn. If a Ram Shield had size 1, it would go on to the indicator for ordinary shields. That indicator probably takes its colour from the stored charge, which says nothing about rams. In both cases the count of remaining hits stays out of the map view, although the Ram Shield keeps it in the same geometry word.

The simplest step would be to let Rule::Ram into the existing branch with its own divisor. I reject that because the two shields would then look the same: a player would see a closed ring in the same colours and could believe that the unit can stop any attack. Instead I keep the colour rule and change the shape. Two arcs of 90 degrees, set 180 degrees apart, leave two gaps of 90 degrees, while the Invincible Shield keeps its two arcs of 180 degrees. I also considered drawing one arc per remaining hit. However, losing an arc would suggest that one side has become open, and the count is not tied to a side.

Both shields need the same colour choice and the same pair of arcs, so I move these into a helper, DrawHitsRing, which takes the angle, the span and the number of hits the shield starts with. DrawStatus still works out the angle from the heading through ScreenSideOffset and picks the span and the starting count by rule. The radius still comes from ItemContextArg, so the caller decides which ring is used.

Take an active Invincible Shield with 3 hits left: 3 * 100 / 5 gives 60, and its two arcs of 180 degrees close the ring, both now and afterwards. An active Ram Shield with 1 of its 2 hits left and a size other than 1 draws nothing today, and DrawStatus returns 0. With the new branch, 1 * 100 / 2 gives 50, PercentColour(50) colours two arcs of 90 degrees, and DrawStatus returns 1. With both hits left the percentage is 100. An inactive Ram Shield gets UiColours[14], as an inactive Invincible Shield does.

The return value of 1 is the one effect that a caller can notice besides the picture. The base operation documents it as "drawn", so a caller that gives each drawn indicator its own ring will probably count this one too; that still has to be checked on a unit carrying several shields. A test should pin down that a focused unit's Ram Shield returns 1 and leaves dots on the canvas, that its ring has gaps, and that the colour changes between 2 hits and 1. It should also check that the Invincible Shield's pixels stay the same.

@@ -64,6 +64,21 @@
         if (!marked) return;
     }
     marked->hitEffects = static_cast<int8_t>(marked->hitEffects | ShieldHitEffect);
+}
+
+// Degrees that each of the two arcs of a hits ring covers. Two arcs of 180 close the ring; the Ram
+// Shield's leave a gap of 90 on either side, so it is not taken for the Invincible Shield.
+constexpr int32_t ClosedRingSpan = 180;
+constexpr int32_t RamRingSpan = 90;
+
+// The indicator of a shield that counts its hits down: two arcs set 180 degrees apart. The colour
+// follows the hits left out of fullHits, so 3 left of the Invincible Shield's 5 gives 60 percent
+// and 1 left of the Ram Shield's 2 gives 50.
+void DrawHitsRing(uint16_t* canvas, int32_t x, int32_t y, int32_t radius, int32_t angle, int32_t span,
+                  const Component& c, int32_t fullHits) {
+    const uint16_t colour = c.inactive ? UiColours[14] : PercentColour(c.geometry[ChargesWord] * 100 / fullHits);
+    DrawArcDots(canvas, x, y, radius, angle, span, colour);
+    DrawArcDots(canvas, x, y, radius, WrapDegrees(angle + 180), span, colour);
 }
 
 // Only marks the component, which stays in its set until it is removed. Setting inactive as well
@@ -308,15 +323,12 @@
     const SpaceObject* const unit = ComponentUnit(c);
     const StarSystem* const system = unit ? GetStarSystem(unit->GetStarIndex()) : nullptr;
     const int32_t radius = ItemContextArg * 5 + 18;
-    if (rule_ == Rule::Invincible) {
-        // The colour follows the hits left out of 5, so 3 left gives 60 percent.
-        const uint16_t colour =
-            c.inactive ? UiColours[14] : PercentColour(c.geometry[ChargesWord] * 100 / InvincibleCharges);
-        // Two half circles set 180 degrees apart close the ring, since this shield covers all
-        // sides.
-        const int32_t a = ScreenSideOffset(system, HeadingDegrees(unit));
-        DrawArcDots(canvas, x, y, radius, a, 180, colour);
-        DrawArcDots(canvas, x, y, radius, WrapDegrees(a + 180), 180, colour);
+    if (rule_ == Rule::Ram || rule_ == Rule::Invincible) {
+        // Neither shield belongs to one side, so the ring turns with the heading alone.
+        const bool ram = rule_ == Rule::Ram;
+        const int32_t angle = ScreenSideOffset(system, HeadingDegrees(unit));
+        DrawHitsRing(canvas, x, y, radius, angle, ram ? RamRingSpan : ClosedRingSpan, c,
+                     ram ? RamCharges : InvincibleCharges);
         return 1;
     }
     if (Size() != 1) return 0;
